The find and find next test in the manual's suite spells out what the window shows of a search three times: before the first question, after the first hit and once the hits run out. The tooltip, the end button and the default button are checked by hand at each of those moments, so a reader has to compare the groups to see that they describe just two states. State that expectation once and have the three moments rely on it. No existing check may be lost or loosened, and a failure must still say which moment it belongs to.

The find and find next test checks the same three controls at three moments. It reads the tooltip of CmdBuscarStr, whether CmdFinBuscar is hidden, and which button defaultButton() returns. Before any search and after the last hit, the window should look idle. After the first hit it should look as if a search is under way. So there are only two states, but the test writes them as three groups of assertions, supported by two local strings, buscar and siguiente, that exist only to hold the two tooltips.

The cost is in reading and in upkeep. Nothing in the test says that the first and third groups describe the same state, and they are not quite alike. The first group expects the default button to be CmdSalir, while the third only expects it not to be CmdBuscarStr. If the tooltip wording or the set of controls that mark a search changes, each group has to be revisited, and it is easy to miss one.

I put the expectation in a fixture method, comprobarBusqueda, next to seleccion and boton, which already serve as the test's way of looking at the form. It takes the form, a bool for whether a search is under way, and a short text naming the moment. Each branch holds the full set of three assertions for its state, with the tooltip as a literal. I prefer two plain branches to folding the bool into each assertion: comparing defaultButton() == buscar with a bool would report only true or false on failure, whereas EXPECT_EQ and EXPECT_NE on the pointers themselves report the values involved, as the present lines do.

The real drawback of a shared method is that a failing assertion reports a line inside the method, and the test calls it three times. That is why the moment is a parameter: SCOPED_TRACE attaches it to any failure raised in the call. With "after the first hit" in the output, the failing step is as easy to find as it is with the assertions written in place. Returning f.buscando() from the form and comparing that would be shorter, but it would replace what the user sees with the form's own opinion of its state, and that is a weaker check.

Two details need care so that nothing is loosened. The opening check that defaultButton() is CmdSalir is stricter than the idle branch, so it stays in the test, right after the call. The idle branch adds EXPECT_NE against CmdBuscarStr at that point. This cannot fail where the CmdSalir check passes, because CmdSalir is a QPushButton and CmdBuscarStr is a QToolButton, so they are different objects. The position checks on GL_PosBusqueda also stay where they are, since the value 2 after the first hit belongs to that particular manual text and not to the look of the window.

Take the moment after the first search for "árbol". Today the test expects the tooltip "Buscar Siguiente en Contenido....", a CmdFinBuscar that is not hidden, and CmdBuscarStr as the default button. The call with true makes exactly those three checks. If the form left the old tooltip in place, the present lines would fail on "Buscar en Contenido....", and the new ones fail on the same comparison, with the moment named beside it.

At the other end, when a further click finds no hit, the present lines expect GL_PosBusqueda to be 1, the tooltip "Buscar en Contenido....", CmdFinBuscar hidden and a default button other than CmdBuscarStr. The position check remains, and the call with false covers the other three. If the form kept CmdBuscarStr as the default button at that point, EXPECT_NE would fail in both versions.

The two local strings lose their last use, so they go too. No include is needed, because QToolButton is already used by boton and SCOPED_TRACE comes with the test framework. The form itself is untouched, and no new test case is called for: the value of this change is that the same test still pins down the same behaviour at the same three moments.

@@ -35,6 +35,24 @@
     QToolButton* boton(FrmHelpForm& f, const char* nombre) { return platform::control<QToolButton>(f, nombre); }
     // The selected text is the test's way of seeing where the last find landed.
     QString seleccion(FrmHelpForm& f) { return f.texto()->SelText(); }
+    // What the window shows of the search. While one is under way the find button offers the next
+    // hit and is the default button, and the end button is there; otherwise the find button offers
+    // a new search and the end button is hidden. `momento` names the step when a check fails.
+    void comprobarBusqueda(FrmHelpForm& f, bool enCurso, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        QToolButton* buscar = boton(f, "CmdBuscarStr");
+        QToolButton* fin = boton(f, "CmdFinBuscar");
+        if (enCurso) {
+            EXPECT_EQ(buscar->toolTip(), "Buscar Siguiente en Contenido....");
+            EXPECT_FALSE(fin->isHidden());
+            EXPECT_EQ(f.defaultButton(), buscar);
+        } else {
+            EXPECT_EQ(buscar->toolTip(), "Buscar en Contenido....");
+            EXPECT_TRUE(fin->isHidden());
+            EXPECT_NE(f.defaultButton(), buscar);
+        }
+    }
 };
 
 TEST_F(Manual, TheShippedManualHasASectionForEachModuleAndAccessory)
@@ -73,10 +91,7 @@
     // "Árbol" in three spellings; the unaccented "Arbolito" is another word.
     manualCon("\\'c1RBOL grande, \\'e1rbol chico, Arbolito y \\'c1rbol.");
     FrmHelpForm& f = abrir();
-    const QString buscar = QStringLiteral("Buscar en Contenido....");
-    const QString siguiente = QStringLiteral("Buscar Siguiente en Contenido....");
-    EXPECT_EQ(boton(f, "CmdBuscarStr")->toolTip(), buscar);
-    EXPECT_TRUE(boton(f, "CmdFinBuscar")->isHidden());
+    comprobarBusqueda(f, false, "before the first question");
     EXPECT_EQ(f.defaultButton(), platform::control<QPushButton>(f, "CmdSalir"));
 
     fakes.dialogs.type(QStringLiteral("árbol"));
@@ -89,9 +104,7 @@
     EXPECT_EQ(seleccion(f), "ÁRBOL");
     EXPECT_EQ(f.texto()->SelStart(), 0);
     EXPECT_EQ(GL_PosBusqueda, 2);
-    EXPECT_EQ(boton(f, "CmdBuscarStr")->toolTip(), siguiente);
-    EXPECT_FALSE(boton(f, "CmdFinBuscar")->isHidden());
-    EXPECT_EQ(f.defaultButton(), boton(f, "CmdBuscarStr"));
+    comprobarBusqueda(f, true, "after the first hit");
 
     f.CmdBuscarStr_Click();
     EXPECT_EQ(seleccion(f), "árbol");
@@ -105,9 +118,7 @@
     f.CmdBuscarStr_Click();
     // When no hit is left, the position returns to 1, so the next click asks for a new text.
     EXPECT_EQ(GL_PosBusqueda, 1);
-    EXPECT_EQ(boton(f, "CmdBuscarStr")->toolTip(), buscar);
-    EXPECT_TRUE(boton(f, "CmdFinBuscar")->isHidden());
-    EXPECT_NE(f.defaultButton(), boton(f, "CmdBuscarStr"));
+    comprobarBusqueda(f, false, "once no hit is left");
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
     // Cancels the next question, so the only thing checked is the text it proposed.
     fakes.dialogs.type(std::nullopt);
